The IndexedMesh tests check that the triangles keep their positions, order and winding, and that each one ends on a vertex with its own face normal. None of them compares texture coordinates with the source mesh. A conversion that merged corners by position alone, or lost the coordinates altogether, could therefore pass while textured faces showed the wrong part of the image. Please have the tests confirm that every corner keeps its source texture coordinate, for the built-in shapes as well as for hand-made meshes with texture seams. They should also confirm that corners on a seam stay separate while matching corners are still shared.

The header describes IndexedMesh as vertices shared by position and texture coordinate, with each triangle ending on a provoking vertex that carries its face normal. The helper expectFlatShadedCopy covers only part of that contract. It looks for a rotation of the source corners whose positions match the indexed triangle, and then it compares the normal of the last vertex with the face normal. The uv member of MeshVertex plays no part in either check.

The octahedron test has the same blind spot in its data. It fills in only the position of va, vb and vc, so all the corners keep the default uv of (0, 0). Even a stricter helper would learn little from that mesh, because there is no difference in texture coordinates to lose. I therefore need both a sharper check and source meshes whose coordinates really differ at a shared position.

A flat unit square makes the gap concrete. Suppose its first triangle has uv (0, 0), (1, 0) and (1, 1), while its second triangle starts at the same position as the first but with uv (2, 0). If a conversion merged by position alone, it would produce four vertices, and the second triangle would read (0, 0) at that corner. The present check still finds matching positions, both faces have the normal (0, 0, 1), and the helper reports no failure. With the new comparison, that corner has (0, 0) where (2, 0) is wanted, and the test fails.

The natural place for the comparison is the helper itself, because everything that goes through expectFlatShadedCopy then gains it at once. The sweep over the primitive shapes probably uses the same helper at each detail level, so the built-in shapes should be covered without a second loop. Writing a separate uv test for each shape would repeat the rotation search and could drift away from the original.

The conversion is allowed to rotate a triangle's corners, so I cannot compare uv index by index. The search loop already finds the right rotation, but it keeps only a bool. I record the rotation in turn, and corner k of the indexed triangle is then compared with source corner (turn + k) % 3. For example, if turn is 1, the indexed corners 0, 1 and 2 correspond to the source corners 1, 2 and 0.

I could have folded uv into the rotated condition, which would be shorter. However, a lost coordinate would then be reported as a triangle with different corners or flipped winding, which points the reader at the wrong fault. Keeping the position match separate leaves that message accurate, and the new message can give the corner with its actual and wanted coordinates. When no rotation matches, turn has no meaning, so the uv loop runs only if rotated is true, and one fault does not produce misleading extra failures.

The comparison is exact, as it already is for positions. Sharing a vertex should mean reusing the same values, not averaging or rounding them, so a tolerance would only hide a merge of two nearly equal coordinates. The normal keeps its 0.9999f threshold, because it is computed and normalized, whereas uv should simply be carried over.

For the hand-made cases, I turn the octahedron construction into a function with a seams parameter. Without seams, every corner has uv (0, 0), so the existing test gets the same mesh as before and still expects at least 8 vertices. With seams, each face takes the vertex count before it is added as its u value: 0, 3, 6 and so on up to 21. The 24 source corners are then all distinct pairs of position and uv, so a faithful conversion needs at least 24 vertices. The small corner function replaces the field-by-field setup and serves both this mesh and the square.

The octahedron alone cannot show that uv is what keeps the corners apart, because its faces also differ in their normals. The square removes that second cause, since both halves face the same way. With an offset of 0, the two corners on the diagonal agree in position and uv, and the result should have fewer vertices than the 6 in the source. With an offset of 2, the second half uses u values of 2 and 3 while the first uses 0 and 1, so nothing can be shared. A single loop over the two offsets therefore pins down both directions, including the mistake of never sharing at all.

I deliberately avoid exact vertex counts. The header promises sharing and a provoking vertex for each triangle, but it does not promise a minimal number of copies. The lower bounds follow from keeping all corners intact, and the comparison with the source size follows from the promise to share. A different but correct way of choosing provoking vertices should not break these tests.

Equality deserves one more case, because the comment there says that the renderer batches by it. The two octahedra have the same positions and faces but different texture mapping, so treating them as equal would draw one with the other's coordinates. Comparing them also needs no knowledge of how operator== works internally: the version with seams needs at least 24 vertices, while the other one can share corners and should need fewer. The existing expectations for the built-in shapes stay as they are, and the production code needs no change.

@@ -16,9 +16,18 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+MeshVertex corner(glm::vec3 position, glm::vec2 uv)
+{
+    MeshVertex vertex;
+    vertex.position = position;
+    vertex.uv = uv;
+    return vertex;
+}
+
 // The properties flat shading relies on: the same triangles in the same
 // order and winding, each ending on a vertex that carries its own face
-// normal (else a face takes a neighbour's tone).
+// normal (else a face takes a neighbour's tone), and every corner with its
+// source texture coordinate (else a face shows another part of the texture).
 void expectFlatShadedCopy(const Mesh& mesh, const IndexedMesh& indexed)
 {
     const auto& source = mesh.vertices();
@@ -33,11 +42,19 @@
                                 vertices[indices[t + 2]].position};
         // Some rotation of the source corners, which keeps the winding.
         bool rotated = false;
+        std::size_t turn = 0;
         for (std::size_t r = 0; r < 3 && !rotated; ++r) {
+            turn = r;
             rotated = p[0] == source[t + r].position && p[1] == source[t + (r + 1) % 3].position &&
                       p[2] == source[t + (r + 2) % 3].position;
         }
         EXPECT_TRUE(rotated) << "corners differ from the source triangle or its winding flipped";
+        for (std::size_t k = 0; rotated && k < 3; ++k) {
+            const glm::vec2 uv = vertices[indices[t + k]].uv;
+            const glm::vec2 wanted = source[t + (turn + k) % 3].uv;
+            EXPECT_TRUE(uv == wanted) << "corner " << k << " has texture coordinate (" << uv.x << ", " << uv.y
+                                      << ") instead of (" << wanted.x << ", " << wanted.y << ")";
+        }
         const glm::vec3 n = faceNormal(source[t].position, source[t + 1].position, source[t + 2].position);
         EXPECT_GT(glm::dot(vertices[indices[t + 2]].normal, n), 0.9999f) << "the provoking vertex carries another face's normal";
     }
@@ -62,29 +79,60 @@
                                            PrimitiveShape::Plane, PrimitiveShape::Quad),
                          [](const ::testing::TestParamInfo<PrimitiveShape>& shape) { return std::string(Mesh::shapeName(shape.param)); });
 
-// An octahedron has eight faces, all with their own normal, on six corners:
-// two faces must get a corner of their own.
-TEST(IndexedMesh, CopiesACornerWhenEveryCornerIsTaken)
+// An octahedron has eight faces, all with their own normal, on six corners.
+// With `seams`, each face has a texture coordinate of its own; without, all
+// faces have the same one.
+Mesh octahedron(bool seams)
 {
     const glm::vec3 axis[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    Mesh octahedron;
+    Mesh mesh;
     for (int x : {0, 1}) {
         for (int y : {2, 3}) {
             for (int z : {4, 5}) {
                 glm::vec3 a = axis[x], b = axis[y], c = axis[z];
                 if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f)
                     std::swap(b, c);
-                MeshVertex va, vb, vc;
-                va.position = a;
-                vb.position = b;
-                vc.position = c;
-                octahedron.addTriangle(va, vb, vc);
+                const glm::vec2 uv(seams ? static_cast<float>(mesh.vertices().size()) : 0.0f, 0.0f);
+                mesh.addTriangle(corner(a, uv), corner(b, uv), corner(c, uv));
             }
         }
     }
-    const IndexedMesh indexed = IndexedMesh::fromMesh(octahedron);
-    expectFlatShadedCopy(octahedron, indexed);
+    return mesh;
+}
+
+// Eight faces on six corners: two faces must get a corner of their own.
+TEST(IndexedMesh, CopiesACornerWhenEveryCornerIsTaken)
+{
+    const Mesh mesh = octahedron(false);
+    const IndexedMesh indexed = IndexedMesh::fromMesh(mesh);
+    expectFlatShadedCopy(mesh, indexed);
     EXPECT_GE(indexed.vertices().size(), 8u);
+}
+
+// Catches corners merged by position although their faces are textured apart.
+TEST(IndexedMesh, SharesNoCornerAcrossTextureSeams)
+{
+    const Mesh mesh = octahedron(true);
+    const IndexedMesh indexed = IndexedMesh::fromMesh(mesh);
+    expectFlatShadedCopy(mesh, indexed);
+    EXPECT_GE(indexed.vertices().size(), mesh.vertices().size());
+}
+
+// The halves of a flat square have the same normal, so the texture coordinates
+// alone decide whether they share the two corners on the diagonal.
+TEST(IndexedMesh, SplitsAFlatSquareOnlyAtATextureSeam)
+{
+    const glm::vec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const auto at = [&p](int i, float offset) { return corner(p[i], {p[i].x + offset, p[i].y}); };
+    for (float offset : {0.0f, 2.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Mesh square;
+        square.addTriangle(at(0, 0.0f), at(1, 0.0f), at(2, 0.0f));
+        square.addTriangle(at(0, offset), at(2, offset), at(3, offset));
+        const IndexedMesh indexed = IndexedMesh::fromMesh(square);
+        expectFlatShadedCopy(square, indexed);
+        EXPECT_EQ(indexed.vertices().size() < square.vertices().size(), offset == 0.0f);
+    }
 }
 
 // Catches two shapes that share a mesh being told apart, or two different
@@ -96,6 +144,8 @@
     EXPECT_EQ(of(PrimitiveShape::RoundedBox, 1), of(PrimitiveShape::Box, 0));
     EXPECT_FALSE(of(PrimitiveShape::Sphere, 0) == of(PrimitiveShape::Sphere, 1));
     EXPECT_FALSE(of(PrimitiveShape::Plane, 0) == of(PrimitiveShape::Quad, 0));
+    // The same faces, textured differently.
+    EXPECT_FALSE(IndexedMesh::fromMesh(octahedron(false)) == IndexedMesh::fromMesh(octahedron(true)));
 }
 
 } // namespace
